The helpers that run child processes can mislead a test or even end it. Starting a child in a given working directory moves the whole test process there for a moment, and aborts it if the way back fails. A child whose status cannot be collected counts as exit code 0; it should give -1. RunWithoutIoUring cuts the body's result to 8 bits, so 256 looks like success, returns 127 when the seccomp filter is refused, and lets an exception escape into the forked copy of the test. It should return the exact int, and -1 in those two failure cases.

The child-process helpers exist so that a test can trust what they say about another process. In three places that trust is misplaced: SpawnWithPipe disturbs the calling process, WaitForChild can turn an error into success, and RunWithoutIoUring passes an int through a channel too narrow for it. All three concern how a child is started and how its end is reported, so I treat them as one piece of work.

The working directory comes first. SpawnWithPipe takes CurrentDirectory(), calls chdir to workDir in the parent, runs posix_spawn, and calls chdir back to the saved path. The current directory belongs to the whole process, so any other thread that uses a relative path in that window resolves it against workDir. If the return fails, the code calls std::abort, because the tests cannot sensibly go on from another directory.

That abort is reachable without anything exotic. Suppose the test process stands in a directory that has since been deleted, and workDir is "/tmp". CurrentDirectory() returns an empty string when getcwd fails, chdir("/tmp") succeeds, the child starts, and then chdir("") fails with ENOENT and the test program dies. With the directory change moved into the child, the same call starts the child in "/tmp" and the parent stays where it was. At least one unit test saves the current directory and goes back to it through ChangeDirectory, so the process's directory is something tests do care about.

The present comment dismisses a chdir through a wrapper as not portable. posix_spawn has a file action for exactly this, posix_spawn_file_actions_addchdir_np, in glibc from 2.29 and in musl. It is an extension, but this code already installs a seccomp filter against io_uring_setup, so it runs on Linux only and needs a C library of about that age anyway. Writing fork, chdir and execve by hand would also work, but I would then need a second channel to report a failed exec, which posix_spawn already does through its return value.

Two details of the old behaviour have to survive. A relative program resolves against workDir today, because the parent stands there when it spawns; the file actions run before the exec, so the child has entered workDir by the time the path is looked up, and the result is the same. A workDir that does not exist makes the function return false today; with the file action, posix_spawn returns the chdir error in rc, and the existing failure path closes the read end and returns false. I also check what registering the action returns, since ignoring a failure there would run the child in the wrong directory.

The second problem is in WaitForChild. Its loop repeats waitpid only while errno is EINTR, and on any other error it falls out with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. One way to get there is a process that inherited SIGCHLD as ignored: the kernel discards the child's status, and waitpid ends with ECHILD. A child that exits with 2 is then reported as 0, the worst possible wrong answer for a test helper.

With the wait in its own function that says whether it succeeded, WaitForChild returns -1 in that case. That value fits the convention callers know, where -1 already stands for a program that never started. For children that can be waited for, nothing changes: an exit code of 2 stays 2, and SIGKILL still gives 137. RunWithoutIoUring has a second copy of the wait loop that does treat errors properly, so both can use the one function.

RunWithoutIoUring is the third problem. Its declared contract is that it returns the value the body returned, but the child passes that value to _exit, and an exit status keeps only the low 8 bits. A body returning 256 comes back as 0, and a body returning -1 comes back as 255. A body that returns a count of mismatches, say, could pass with exactly 256 of them. With the new lines these two inputs give 256 and -1, while a body returning 3 gives 3 as before.

The child also exits with 127 when the filter cannot be installed. The parent cannot tell that from a body that returned 127, and the number suggests that the body ran. When the filter is refused the body has not run at all, so -1 is the right answer, in line with the fork failure that already returns -1.

There are two obvious channels for the full int: a pipe or shared memory. A pipe would leave an additional descriptor open inside the child while the body runs, and some tests count open descriptors with OpenHandleCount, so I prefer not to add one. An anonymous MAP_SHARED mapping made before the fork costs no descriptor, is visible to both processes, and needs no partial-read handling. The parent reads it only after the child has been reaped, so no further synchronisation is needed. If the mapping cannot be made, the function returns -1 before it forks.

The shared record holds the value and a flag saying that it was given. The flag matters for a body that ends the process itself with exit or _exit: it never returns, so there is no value to store, and today the caller gets the exit status. I keep that, so an unset flag after a normal exit falls back to WEXITSTATUS. A child ended by a signal still gives -1, whatever the record holds.

Exceptions need care as well. If the body throws today, nothing in the child stops the exception from leaving RunWithoutIoUring, so the forked copy of the test carries on in the caller's code as if it were the parent, and a test framework that catches it would probably run further tests twice. I call the body through a noexcept lambda, so an exception ends the child through std::terminate, normally with SIGABRT, and the parent returns -1. I prefer that to a catch-all handler, because the usual terminate message naming the exception type still reaches standard error.

I move the filter installation into a function of its own that returns whether the filter is in force. The child then has one short path: install the filter, run the body if that worked, flush, mark the answer, and leave with _exit. The filter's instructions stay as they are, as do the flushes before the fork and before _exit.

Tests should pin down a body returning 256, -1 and 127, a body that throws, and a body that calls _exit(7), which should give 256, -1, 127, -1 and 7. For the spawn side, a child started with a workDir should run there while the parent's CurrentDirectory() stays unchanged, including when the parent's own directory has been removed, and a missing workDir should still give ExitCode -1. The failed wait can be provoked by ignoring SIGCHLD around a RunProcess call and expecting -1, with the old disposition restored afterwards.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
 
 #include "platform/posix/scan.h"
 #include "platform/posix/uring.h"
@@ -299,21 +301,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
   // Standard input is /dev/null, so a child reading it sees end of file.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Run in workDir: a shell-free chdir through a tiny wrapper is not portable, so change the
-  // parent's directory around the spawn instead.
-  const NativeString previous = CurrentDirectory();
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    return false;
-  }
-  // posix_spawn does not search PATH; a relative `program` resolves against workDir, the current
-  // directory at this point.
-  const int rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  if (!workDir.empty() && chdir(previous.c_str()) != 0) {
-    // The tests cannot go on sensibly from another directory.
-    std::abort();
+  // The child changes to workDir itself, so the directory of this process, which all its threads
+  // share, stays as it is. A workDir that cannot be entered makes posix_spawn fail.
+  int rc = workDir.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  // posix_spawn does not search PATH; a relative `program` resolves against workDir, which the
+  // child has entered by then.
+  if (rc == 0) {
+    rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read end would never reach end of file after the
@@ -340,11 +334,21 @@
   }
 }
 
-// Waits for the child `pid` and returns its exit code, 128 + the signal when one ended it.
+// Waits for the child `pid` to end and fills *status. Returns false when its status cannot be
+// had, e.g. because SIGCHLD is ignored and the kernel keeps none; *status then means nothing.
+bool WaitForStatus(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the child `pid` and returns its exit code, 128 + the signal when one ended it, or -1
+// when its status cannot be had.
 int WaitForChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without this test the untouched status 0 would read as a clean exit.
+  if (!WaitForStatus(pid, &status)) return -1;
   // E.g. a child ended by SIGKILL (9) yields 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -420,41 +424,65 @@
   return rest;
 }
 
+namespace {
+
+// What the child of RunWithoutIoUring tells its parent, in memory that both share; an exit status
+// would keep only the low 8 bits of the value.
+struct ChildAnswer {
+  bool Given = false;  // stays false when the child ends before it can answer
+  int Value = -1;      // what the body returned; -1 when the body was not run
+};
+
+// Makes io_uring_setup fail with ENOSYS in this process from now on. Returns whether the filter
+// doing so is in force.
+bool RefuseIoUring() {
+  // Every system call but io_uring_setup passes; that one fails as on a kernel without it.
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog program {};
+  program.len = static_cast<unsigned short>(sizeof filter / sizeof filter[0]);
+  program.filter = filter;
+  // No-new-privileges must be set before an unprivileged process can install the filter.
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+}  // namespace
+
 int RunWithoutIoUring(const std::function<int()>& body) {
+  // Shared memory rather than a pipe, so that a body counting open descriptors finds no extra one.
+  void* const memory = mmap(nullptr, sizeof(ChildAnswer), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return -1;
+  auto* const answer = new (memory) ChildAnswer;
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    // Every system call but io_uring_setup passes; that one fails as on a kernel without it.
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog program {};
-    program.len = static_cast<unsigned short>(sizeof filter / sizeof filter[0]);
-    program.filter = filter;
-    // No-new-privileges must be set before an unprivileged process can install the filter; if
-    // either step fails the child exits with 127.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      _exit(127);
-    }
-    const int result = body();
+    // noexcept: an exception must end the child here, not unwind into its copy of the caller.
+    const auto run = [&body]() noexcept { return body(); };
+    // Without the filter the body is not run, and the answer stays -1.
+    if (RefuseIoUring()) answer->Value = run();
     std::fflush(nullptr);
+    answer->Given = true;
     // _exit skips atexit handlers and destructors copied from the parent, hence the explicit
     // flush.
-    _exit(result);
+    _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // The body's result comes back as an exit status (0 to 255); -1 means fork or waiting failed or
-  // a signal ended the child.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // False when fork or waiting failed or a signal ended the child; the result is then -1.
+  const bool exited = pid > 0 && WaitForStatus(pid, &status) && WIFEXITED(status);
+  int result = -1;
+  if (exited) {
+    // A body that ends the process itself gives no answer; its exit status stands in for one.
+    result = answer->Given ? answer->Value : WEXITSTATUS(status);
+  }
+  munmap(memory, sizeof(ChildAnswer));
+  return result;
 }
 
 namespace {
